The tests for finding the receiver's speed stop at what the program prints and at the bytes of its settings file. None of them shows that a backup then gets through. The tests should follow the advice to its end. After a speed is saved, given with --baud or chosen with menu key 8, and after the port is released, a command-line backup has to complete. Speed detection should be checked at 1200, 2400 and 9600 bit/s, and without --save it must leave an existing settings file alone. A wrong speed in the settings file should also be covered. Existing checks stay.

These tests are about getting a receiver to talk on the first try, and the user's real goal is a finished backup. The present checks stop one step short of that. The detection test ends once `chanbox.cfg` holds the expected bytes, the command-line backup test ends once `m.frq` is shown not to exist, and the menu test ends when the program quits. The lock test ends when a plain `open()` of the device succeeds.

Each of those endings leaves room for a fault the user would meet at once. A saved speed is worth nothing if the next command does not read it. Advice to pass `--baud 1200` is worth nothing if the option does not lead to a working transfer. A port that opens is not yet a port over which a receiver can be read.

The detection test is the clearest example. Today it has a receiver at 2400 bit/s and a settings file that says 9600, runs `detect --save`, and compares the file with `SettingsFileBytes(2400, "nano")`. If the backup command ignored that file and stayed at 9600, this test would still pass. With a backup run after the comparison and no `--baud` given, the transfer would go out at 9600 to a receiver listening at 2400, and the test would fail with both outputs of the command in its message.

The same test also tries only one speed. A detection that worked at 2400 and failed at either end of the range would go unnoticed here. I want 1200, 2400 and 9600 because these tests already rely on all three: 2400 in detection, 1200 in the wrong-speed cases and 9600 as the speed a backup uses when nothing else is said. I leave out other rates, because whether the program offers them still has to be checked.

For the loop I pair each receiver speed with a settings speed that is wrong for it: 1200 with 9600, 2400 with 9600, and 9600 with 1200. The last pair matters most. If the file said 9600 for a receiver at 9600, the closing backup would get through whether or not anything had been saved. With 1200 in the file, a backup that reads its speed there gets through only if `detect --save` really replaced the speed.

Before the saving run, each round runs `detect` without `--save`. It should give the same answer line and leave the file byte for byte as it was. At present nothing in this test separates reporting a speed from keeping it, so a `detect` that always wrote its finding would pass. Comparing against the bytes written at the start of the round settles that, and the editor `nano` still shows that the rest of the file is carried over when the speed does change.

Several tests need the same closing step, so it belongs in the `SpeedDetection` fixture next to `Device()`. I make it a member called `BacksUp` that takes extra options and returns a `::testing::AssertionResult`, as the shared screen expectations such as `ShowsMainMenu` do. A failure is then reported at the line of the test that asked, and the message carries `Describe(backup)`. A void helper with `EXPECT` macros inside would point at the helper instead, which is less useful when a single test calls it in a loop.

The helper asks for two things: exit status 0 and a file `m.frq` in the scratch directory. The lock test calls it twice in one directory, so a file from the first round could make the second round look good. I therefore remove `m.frq` before the command runs, and `std::filesystem::remove` does not mind when there is no such file. I do not compare the contents, because what the simulated receiver holds by default is not this file's subject.

The command-line case at the wrong speed gains the step its hint recommends: the same backup with `--baud 1200`. I also want a sibling where the wrong speed comes from the settings file. There the receiver listens at 1200 and the file says 2400. The complaint should name 2400, not the default 9600, and the hint should still say that the receiver answers at 1200. The backup with `--baud 1200` must then complete while the file still says 2400, which pins down that the option goes before the saved speed.

The menu test already shows a transfer going through after key 8, but only inside the program that made the change. The natural follow-up is whether the choice lasts. I write a settings file with 9600 into the directory before the program starts, so that the first transfer still runs at the wrong speed and the new choice has a known file to go to. After quitting, the file should read `SettingsFileBytes(1200, "nano")`, and a backup without options should get through.

I considered leaving the menu test without a settings file and checking only that one appears. That would rest on where the program puts a new file, which still has to be checked. A file that already stands in the working directory is the case the detection test relies on, so I keep to it. I also make the clean quit an assertion that stops the test, because a program still running would hold the port, and the backup would then fail for a reason that has nothing to do with the speed.

In the lock test the backup goes at the end of each round, after the lock file is gone and a second program can open the device. It runs once after quitting and once after SIGTERM, so both ways of ending have to leave the port usable for a whole transfer. The simulator there is started without options and the directory has no settings file, so this backup runs at 9600. That the simulated receiver answers at this speed by default is an inference, but a likely one, since it is the program's own default as well.

The cost is a longer run. `RunChanbox` stops any command after 30 seconds, so a hang fails the test and does not block the suite. The slowest successful case should be a backup at 1200 bit/s, and the menu test already expects a transfer at that speed to finish within 20 seconds. Three rounds of detection with two `detect` runs and one backup each seem a fair price for covering the speeds.

No check is given up along the way. The answer line with the device, the speed and 145.0000 MHz FM, the changed file with its editor kept, and the missing `m.frq` after a failed backup are all still expected. The comment at the top of the file lists what the tests cover, so it should mention the completed backup too. The program itself needs no change, since these tests only hold it to what its messages already promise.

@@ -1,6 +1,7 @@
 // Getting a receiver to talk on the first try, through the real program: the serial ports of
 // this machine, the speed found against a simulated receiver set to a speed of its own, the
-// hint after a transfer at the wrong speed, and the port held against a second program.
+// hint after a transfer at the wrong speed, the port held against a second program, and the
+// whole backup that has to go through once the speed is right or the port is free.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -173,6 +174,23 @@
   }
   const std::string& Device() const { return simulator_->DevicePath(); }
 
+  // Whether a backup from the command line completes and leaves its file. Without a --baud among
+  // the options, the speed is the one in the directory's settings file, or 9600 if there is none.
+  ::testing::AssertionResult BacksUp(const std::vector<std::string>& options = {}) const {
+    // The file of an earlier backup goes first, so that the one found afterwards is from this run.
+    std::filesystem::remove(directory_.PathOf("m.frq"));
+    std::vector<std::string> arguments = {"backup", "m.frq", "--port", Device()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    CommandResult backup = RunChanbox(arguments, directory_.Path());
+    if (backup.exit_status != 0) {
+      return ::testing::AssertionFailure() << "the backup failed\n" << Describe(backup);
+    }
+    if (!directory_.Exists("m.frq")) {
+      return ::testing::AssertionFailure() << "the backup left no file\n" << Describe(backup);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDirectory directory_;
   // Declared after directory_, so it is destroyed first, while the directory holding its log is
   // still there.
@@ -180,17 +198,34 @@
 };
 
 TEST_F(SpeedDetection, FindsTheReceiversOwnSpeedAndKeepsItWithSave) {
-  StartSimulator({"--baud", "2400"});
+  struct Case {
+    int receiver, settings;
+  };
   // With a settings file already in the working directory, --save changes the speed in that file.
-  // An editor other than the default shows that the rest of it is carried over.
-  directory_.WriteFile("chanbox.cfg", SettingsFileBytes(9600, "nano"));
-  CommandResult detect = RunChanbox({"detect", "--port", Device(), "--save"}, directory_.Path());
-  ASSERT_EQ(detect.exit_status, 0) << Describe(detect);
-  EXPECT_TRUE(Contains(detect.out,
-                       "IC-R7000 answers on " + Device() + " at 2400 bit/s (on 145.0000 MHz FM)"))
-      << Describe(detect);
-  EXPECT_EQ(directory_.ReadFile("chanbox.cfg"), SettingsFileBytes(2400, "nano"))
-      << "the speed changed, the editor kept";
+  // The file starts with a speed the receiver does not listen at, so the backup at the end gets
+  // through only at the speed that was saved. An editor other than the default shows that the
+  // rest of the file is carried over.
+  for (const Case& test : {Case{1200, 9600}, Case{2400, 9600}, Case{9600, 1200}}) {
+    const std::string speed = std::to_string(test.receiver);
+    SCOPED_TRACE("receiver at " + speed + " bit/s");
+    StartSimulator({"--baud", speed});
+    const std::string settings = SettingsFileBytes(test.settings, "nano");
+    directory_.WriteFile("chanbox.cfg", settings);
+    const std::string answer =
+        "IC-R7000 answers on " + Device() + " at " + speed + " bit/s (on 145.0000 MHz FM)";
+
+    CommandResult look = RunChanbox({"detect", "--port", Device()}, directory_.Path());
+    EXPECT_EQ(look.exit_status, 0) << Describe(look);
+    EXPECT_TRUE(Contains(look.out, answer)) << Describe(look);
+    EXPECT_EQ(directory_.ReadFile("chanbox.cfg"), settings) << "nothing is kept without --save";
+
+    CommandResult detect = RunChanbox({"detect", "--port", Device(), "--save"}, directory_.Path());
+    ASSERT_EQ(detect.exit_status, 0) << Describe(detect);
+    EXPECT_TRUE(Contains(detect.out, answer)) << Describe(detect);
+    EXPECT_EQ(directory_.ReadFile("chanbox.cfg"), SettingsFileBytes(test.receiver, "nano"))
+        << "the speed changed, the editor kept";
+    EXPECT_TRUE(BacksUp());
+  }
 }
 
 TEST_F(SpeedDetection, SaysWhatIsWrongWhenNoSpeedIsAnswered) {
@@ -251,9 +286,27 @@
       << Describe(backup);
   // A backup that read nothing must not leave a file that could be taken for a good one.
   EXPECT_FALSE(directory_.Exists("m.frq"));
+  // The option that the hint names is all it takes.
+  EXPECT_TRUE(BacksUp({"--baud", "1200"}));
+}
+
+TEST_F(SpeedDetection, ABackupAtAWrongSavedSpeedNamesBothSpeedsAndYieldsToTheOption) {
+  StartSimulator({"--baud", "1200"});
+  // Neither the default speed nor the receiver's, so the message shows where the speed came from.
+  directory_.WriteFile("chanbox.cfg", SettingsFileBytes(2400));
+  CommandResult backup = RunChanbox({"backup", "m.frq", "--port", Device()}, directory_.Path());
+  EXPECT_EQ(backup.exit_status, 1) << Describe(backup);
+  EXPECT_TRUE(Contains(backup.err, "The receiver does not answer on " + Device() + " at 2400"))
+      << Describe(backup);
+  EXPECT_TRUE(Contains(backup.err, "It answers at 1200 bit/s")) << Describe(backup);
+  EXPECT_FALSE(directory_.Exists("m.frq"));
+  // --baud goes before the settings file, which still holds the wrong speed.
+  EXPECT_TRUE(BacksUp({"--baud", "1200"}));
 }
 
 TEST_F(SpeedDetection, AMenuTransferAtTheWrongSpeedNamesTheSpeedThatAnswers) {
+  // The first transfer runs at this speed, and key 8 has to change it in this file.
+  directory_.WriteFile("chanbox.cfg", SettingsFileBytes(9600, "nano"));
   StartSimulator({"--baud", "1200"});
   VirtualTerminal terminal;
   StartChanbox(terminal, directory_, Device());
@@ -282,7 +335,11 @@
   // The menu coming back without another key shows that the transfer ended with nothing to report;
   // the failed one above stopped at two screens first.
   EXPECT_TRUE(ShowsMainMenu(terminal, std::chrono::seconds(20))) << terminal.ScreenDump();
-  EXPECT_TRUE(QuitsCleanly(terminal));
+  // A program still running would hold the port against the backup below.
+  ASSERT_TRUE(QuitsCleanly(terminal));
+  // The speed chosen in the menu outlives the program and serves the command line too.
+  EXPECT_EQ(directory_.ReadFile("chanbox.cfg"), SettingsFileBytes(1200, "nano"));
+  EXPECT_TRUE(BacksUp());
 }
 
 // What open() gives a second program, as an ordinary user (root passes exclusive mode).
@@ -343,6 +400,9 @@
     // still be there.
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_EQ(SecondProgramOpens(Device()), 0);
+    // The backup refused above now goes through, so the port is usable and not merely open to
+    // others.
+    EXPECT_TRUE(BacksUp());
   }
 }
 
